Planning a window's line works out every position from scratch. For each of up to 16384 pixels the sorter searches the tap order again and repeats the same divisions, although neighbouring positions of one tap nearly always lead to neighbouring sensor pixels. Have the tap search and the link arithmetic done once per stretch of neighbouring pixels, both for cameras that deliver what the sorter expects and for cameras with a readout of their own. The resulting plans must stay exactly as they are, including black pixels, mirrored lines and the in-order decision.

planLine currently calls sensorPixel once for each position of the window. Each call checks the position against the end of the sorted line, runs std::find over the tap order, takes position modulo tapWidth_, and then either computes the sensor pixel directly or hands over to readOut. Nothing is carried from one position to the next, so position 501 repeats all the work that position 500 has just done.

That work is redundant because the mapping is piecewise linear. Inside one tap's part of the sorted line, the tap, its mirroring and its place on the sensor are all constant. Only the offset changes, and it changes by one. What planLine really needs is where a stretch starts, whether it goes up or down, and how long it lasts.

The case without a readout is the clearest. The present code places the offset with mirrored and then places the result again with mirrored != (translateVantagePoint != 0). If translateVantagePoint is 0, both calls of place use the same flag and cancel out, so the pixel simply goes up with the offset. If it is set, exactly one of them reverses, so the pixel goes down. tapMirror therefore has no influence on the result here, and the whole rest of the tap's part is one run whose direction depends on translateVantagePoint alone.

So I want the sorter to answer with a Run: the first sensor pixel, the number of positions it covers, and whether the pixels descend. runFrom takes the place of sensorPixel, and planLine asks for the next run only when the last one is used up. A small at method gives the pixel n positions into the run.

I considered building an inverse of tapOrder once and keeping the call per pixel. That would remove the search, but the divisions would remain, and in readOut they are the larger part: clock, lane, camera tap and camera pixel each need a division or remainder. Runs remove both costs with one idea, and they also make it visible where the line breaks.

The readout case needs more care, because a run there is bounded by the link. Starting from a lane, it can go on only while the sorter's tap still has lanes in this clock and while those lanes belong to the same camera tap. Going upwards it must also stop at the last lane that the format carries and at the end of the camera tap's width. Going downwards those last two limits cannot be crossed, since a smaller lane and a smaller camera pixel stay valid if the first ones were.

The direction in the readout case comes from two reversals. A mirrored sorter tap walks the lanes downwards, and a camera tap with fromFarEnd turns its pixels round. The sensor pixels descend when exactly one of the two applies, which is mirrored != fromFarEnd. readOut therefore has to learn whether the sorter's tap is mirrored, in addition to the pixel that it already gets.

The comment in readOut gives numbers to check against. With 5 pixels per clock for the sorter, 4 for the camera and 8 lanes, take pixel 5 of an unmirrored tap 1. It has clock 1 and lane 5, so it is camera tap 1 and camera pixel 5. The sorter's tap has five lanes left, while the camera tap and the format both have three, so the run is three long, given enough width. It covers lanes 5, 6 and 7, where the present code makes three separate calls. Pixel 8 would be lane 8, which is not carried, and it is black before and after.

Black needs its own rules. Beyond the end of the sorted line, or with tapWidth_ at 0, black never ends, so one run can cover whatever the window still wants. A part of the line that no tap fills is black for its remaining length, and an impossible readout is black for the rest of the tap's part. A lane that is not carried, or a camera pixel beyond the width, gives a run of one. That is enough there, because a mirrored tap may come back to valid lanes on the very next position.

kBlack is all ones, so counting upwards from it would wrap to 0 and produce a real pixel. For that reason at returns kBlack for every position of a black run instead of adding to it. The comparison with kMaxLine in planLine then turns it into black just as it does today.

I keep the kMaxLine test per pixel inside planLine rather than cutting runs at that bound. A run going up from 16380 yields 16380 to 16383 and then black, and a descending run that starts beyond the bound becomes visible once it drops below 16384. Cutting runs would need separate handling for both directions, and the test is a single comparison. The same holds for lowest and highest: they still see each pixel, so first and count come out as before.

The in-order check is also better left on the expanded pixels. A one-pixel window with translateVantagePoint set has a descending run of length one, and today it counts as in order. A check on the run's direction would get that wrong unless it treated length one specially. Since the pixels vector holds the same values as now, the existing comparison of neighbours gives the same answer.

For a plain example, take one tap of 1024 pixels, no readout, leftOut_ at 0 and a window of 1024 from position 0. The present code makes 1024 calls and gets 0 to 1023. With runs there is one call, giving pixel 0 and length 1024. With translateVantagePoint set, the one run starts at 1023 and descends to 0, which again matches the present values position by position.

The renderer takes its plan from planLine and its picture columns from sensorPixels, and neither signature changes. Tests should pin the plans at the places where runs end: an XOffset in the middle of a tap, a window that reaches past the last tap, a part without a tap, and a readout whose pixels per clock do not match the sorter's, with mirroring and fromFarEnd in all four combinations. Each run also has to be at least one position long, since planLine would otherwise not advance. Every limit used here is at least 1 once the black cases have returned.

@@ -1,7 +1,7 @@
 /*
  * Maps each pixel of the frame buffer window's line back to a sensor pixel, following the tap
  * sorter's order and mirroring and, where the camera has a readout of its own, the link's lanes.
- * planLine asks Sorter for each window position from XOffset on, turns pixels at or beyond
+ * planLine asks Sorter for one run of pixels after another from XOffset on, turns pixels at or beyond
  * kMaxLine into black, and records the smallest range of sensor pixels that holds the rest. If the
  * window's pixels are that range in order, the plan reads it as it is; otherwise a Rearrangement
  * with indices relative to `first` reorders it. sensorPixels turns a plan back into absolute
@@ -17,6 +17,21 @@
 
 // All ones, so planLine's test against kMaxLine turns it into black as well.
 constexpr std::uint64_t kBlack = ~std::uint64_t{0};
+// The length of a run that goes on as far as anybody asks.
+constexpr std::uint64_t kEndless = ~std::uint64_t{0};
+
+// Neighbouring positions of the sorted line that show neighbouring sensor pixels, or only black.
+struct Run {
+    std::uint64_t pixel = kBlack;  // the first position's sensor pixel; kBlack: all are black
+    std::uint64_t length = 1;      // positions, never 0
+    bool backwards = false;        // the sensor pixels descend
+
+    // Black stays black: counting on from kBlack would wrap around to sensor pixel 0.
+    std::uint64_t at(std::uint64_t n) const {
+        if (pixel == kBlack) return kBlack;
+        return backwards ? pixel - n : pixel + n;
+    }
+};
 
 class Sorter {
  public:
@@ -31,20 +46,26 @@
         if (settings.translateVantagePoint != 0 && taps_ > 1) leftOut_ = remainder();
     }
 
-    // The sensor pixel that comes out at a position of the sorted line, or kBlack.
-    std::uint64_t sensorPixel(std::uint64_t position) const {
-        if (tapWidth_ == 0 || position >= tapWidth_ * taps_) return kBlack;
+    // The run of sensor pixels that comes out from a position of the sorted line on. It ends with the
+    // tap's part of the line at the latest; the next one may continue it.
+    Run runFrom(std::uint64_t position) const {
+        if (tapWidth_ == 0 || position >= tapWidth_ * taps_) return {.length = kEndless};
+        const std::uint64_t offset = position % tapWidth_;
+        const std::uint64_t rest = tapWidth_ - offset;
         const auto* slot =
             std::find(settings_.tapOrder.begin(), settings_.tapOrder.begin() + taps_, position / tapWidth_);
         const auto tap = static_cast<std::uint32_t>(slot - settings_.tapOrder.begin());
-        if (tap == taps_) return kBlack;
-        const bool mirrored = settings_.tapMirror[tap] != 0;
-        const std::uint64_t pixel = place(position % tapWidth_, tapWidth_, mirrored);
-        if (camera_.readout) return readOut(*camera_.readout, tap, pixel);
-        // A mirrored tap without TranslateVantagePoint is reversed twice, so offset 50 of a
-        // 100-pixel tap lands on sensor pixel leftOut + tap * 100 + 50.
-        return leftOut_ + tap * tapWidth_ +
-               place(pixel, tapWidth_, mirrored != (settings_.translateVantagePoint != 0));
+        if (tap == taps_) return {.length = rest};
+        if (camera_.readout) {
+            const bool mirrored = settings_.tapMirror[tap] != 0;
+            Run run = readOut(*camera_.readout, tap, place(offset, tapWidth_, mirrored), mirrored);
+            run.length = std::min(run.length, rest);
+            return run;
+        }
+        // The camera undoes the sorter's mirroring unless TranslateVantagePoint is set, so offset 50
+        // of a 100-pixel tap lands on sensor pixel leftOut + tap * 100 + 50, and on + 49 with it.
+        const bool backwards = settings_.translateVantagePoint != 0;
+        return {leftOut_ + tap * tapWidth_ + place(offset, tapWidth_, backwards), rest, backwards};
     }
 
  private:
@@ -63,23 +84,34 @@
         return (right ^ settings_.xOffset ^ settings_.xLength ^ (tapWidth_ * taps_)) & 1;
     }
 
-    // Follows a pixel of the sorter's tap over the link's lanes back to the camera's tap.
-    std::uint64_t readOut(const TapReadout& readout, std::uint32_t tap, std::uint64_t pixel) const {
+    // Follows a pixel of the sorter's tap over the link's lanes back to the camera's tap, and with it
+    // the pixels after it (before it in a mirrored tap) that share its clock and its camera tap.
+    Run readOut(const TapReadout& readout, std::uint32_t tap, std::uint64_t pixel, bool mirrored) const {
         if (readout.taps == 0 || readout.taps > readout.fromFarEnd.size() || readout.pixelsPerClock == 0) {
-            return kBlack;
+            return {.length = kEndless};
         }
         // With 5 pixels per clock for this sorter, tap 1 and pixel 7 give clock 1 and lane 7; a
         // readout of 4 per clock then gives camera tap 1 and camera pixel 1 * 4 + 3 = 7.
         const std::uint64_t clock = pixel / pixelsPerClock_;
-        const std::uint64_t lane = tap * pixelsPerClock_ + pixel % pixelsPerClock_;
-        if (lane >= lanes_) return kBlack;  // the format does not carry it
+        const std::uint64_t sorterLane = pixel % pixelsPerClock_;
+        const std::uint64_t lane = tap * pixelsPerClock_ + sorterLane;
+        if (lane >= lanes_) return {};  // the format does not carry it
         const std::uint64_t cameraTap = lane / readout.pixelsPerClock;
         const std::uint64_t cameraPixel = clock * readout.pixelsPerClock + lane % readout.pixelsPerClock;
         const std::uint64_t width = camera_.sensorWidth / readout.taps;
-        if (cameraTap >= readout.taps || cameraPixel >= width) return kBlack;
+        if (cameraTap >= readout.taps || cameraPixel >= width) return {};
         const std::uint64_t leftOut =
             settings_.translateVantagePoint != 0 ? camera_.sensorWidth % readout.taps : 0;
-        return leftOut + cameraTap * width + place(cameraPixel, width, readout.fromFarEnd[cameraTap]);
+        // A mirrored tap goes down the lanes, where only the first lane of either tap ends the run.
+        // Upwards the format's last lane and the end of the camera tap's part can end it as well.
+        const std::uint64_t cameraLane = lane % readout.pixelsPerClock;
+        const std::uint64_t length =
+            mirrored ? std::min(sorterLane, cameraLane) + 1
+                     : std::min({pixelsPerClock_ - sorterLane, readout.pixelsPerClock - cameraLane,
+                                 lanes_ - lane, width - cameraPixel});
+        const bool fromFarEnd = readout.fromFarEnd[cameraTap];
+        return {leftOut + cameraTap * width + place(cameraPixel, width, fromFarEnd), length,
+                mirrored != fromFarEnd};
     }
 
     const DesignSettings& settings_;
@@ -108,14 +140,18 @@
     const Sorter sorter(settings, camera);
     std::vector<std::uint64_t> pixels(plan.width);
     std::uint64_t lowest = kBlack, highest = 0;
-    for (std::uint32_t i = 0; i < plan.width; ++i) {
-        const std::uint64_t pixel = sorter.sensorPixel(std::uint64_t{settings.xOffset} + i);
-        // Keeping pixels below kMaxLine lets their offsets from `first` fit the Rearrangement's
-        // 16-bit indices.
-        pixels[i] = pixel < kMaxLine ? pixel : kBlack;
-        if (pixels[i] == kBlack) continue;
-        lowest = std::min(lowest, pixel);
-        highest = std::max(highest, pixel);
+    for (std::uint32_t i = 0; i < plan.width;) {
+        const Run run = sorter.runFrom(std::uint64_t{settings.xOffset} + i);
+        // The window may end within the run.
+        for (std::uint64_t n = 0; n < run.length && i < plan.width; ++n, ++i) {
+            const std::uint64_t pixel = run.at(n);
+            // Keeping pixels below kMaxLine lets their offsets from `first` fit the Rearrangement's
+            // 16-bit indices.
+            pixels[i] = pixel < kMaxLine ? pixel : kBlack;
+            if (pixels[i] == kBlack) continue;
+            lowest = std::min(lowest, pixel);
+            highest = std::max(highest, pixel);
+        }
     }
     // Where every pixel is black, first and count stay 0, so the plan is not in order and every
     // index becomes Rearrangement::kBlack.
